Recent changes can report symbols for the busiest files, but a caller can only switch them on or off. Passing a list of kinds as `include_symbols` today simply counts as true. Each file's entry is capped, so a long run of functions can crowd out the classes a caller wants, and filtering the answer afterwards cannot bring them back.

Let `include_symbols` also take a list, tuple or set naming the wanted kinds among class, function, method and interface. An unknown name should raise `ValueError`. Other true values should still give all four kinds, and an empty collection still none.

`get_recent_changes` reduces `include_symbols` to a bool with `host::truthy`, and nothing else about the value reaches `attach_symbols`. That function owns a fixed array of four interned kinds: class, function, method and interface. A caller who passes `["class"]` therefore gets the same answer as one who passes `True`, with no sign that the list was ignored.

This matters because of the per-file share. With 3 files each one gets 66 entries, and with 100 files each one gets 2. `file_symbol_entries` returns the first `max` symbols whose kind is among the kinds it is given, in the order of `get_symbols_by_file`. Kinds the caller does not care about therefore use up the share before the interesting ones are reached, and a filter on the caller's side comes too late. The selection has to happen before the cap, and the `kinds` argument of `file_symbol_entries` already does exactly that.

So I only need to work out the kinds from the argument and hand them to `attach_symbols`. I put this in a helper, `symbol_kinds`, which takes over the static array. A list, tuple or set names the kinds, and any other value means all four. Reusing `include_symbols` rather than adding a parameter keeps the declared signature of `get_recent_changes` as it is, and that parameter is already an `nb::handle`, so a collection fits. I still have to check that the Python binding passes the object through without turning it into a bool first.

Take three changed files, where the busiest has 70 functions followed by 5 classes in index order. With `include_symbols=["class"]`, the present code fills that file's 66 entries with functions and reports no class at all. With the kinds honoured, the functions no longer count against the share, and the same call gives the 5 classes. With `include_symbols=True`, both give the 66 functions, because `True` is not a collection and still selects all four kinds.

I considered passing the caller's names straight to `file_symbol_entries`. Then `["clas"]` would match nothing, and every file would come back with an empty list, which looks just like files without indexed symbols. Under the present code the same list quietly gives all four kinds. I prefer a `ValueError` that shows the repr of the bad name and lists the accepted ones. Checking against the four known kinds also keeps the answer within the class, function, method and interface entries that the function's contract describes.

The check also settles object lifetime. Each accepted name is replaced by the matching interned pointer, and `host::interned` objects are never released, so the vector holds no borrowed reference into the caller's collection. Names are compared with `host::equals`, so a non-str item such as `True` inside a list simply equals no kind and raises the same error. A repeated name puts the same pointer in the vector twice, which is harmless because a symbol only has to equal one of the kinds.

An empty list, tuple or set is false, so `with_symbols` stays false, `symbol_kinds` is not called, and symbols remain off as they are now. A bare string such as `"class"` is not one of the three collection types, so it keeps its present meaning of a plain true value; giving it a new one could surprise a caller who passes some arbitrary non-empty string as a flag. The kinds are worked out right after the truth test and before `count_changes`, so a bad name raises even when the period holds no commits. The git read comes first, as it does today, and I see no reason to reorder it for an error case.

Tests should pin down that `["class"]` returns classes that sit beyond the share when all kinds are counted, and that a tuple and a set behave like the list. They should also check that `True` gives the same entries as naming all four kinds, that `[]` leaves "symbols" as None, and that an unknown name raises `ValueError` both with and without commits in the period.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace dq::repository {
@@ -57,12 +59,35 @@
     return files;
 }
 
+// The symbol kinds that a true `include_symbols` asks for. A list, tuple or set names them; any
+// other value asks for all four. A name outside the four raises ValueError, so that a misspelt kind
+// is not mistaken for files without symbols. The pointers are interned names, never released.
+std::vector<PyObject*> symbol_kinds(nb::handle include_symbols) {
+    // Built once, on the first call that asks for symbols, and shared by every later call.
+    static PyObject* const known[] = {host::interned<"class">(), host::interned<"function">(),
+                                      host::interned<"method">(), host::interned<"interface">()};
+    PyObject* const asked = include_symbols.ptr();
+    if (!PyList_Check(asked) && !PyTuple_Check(asked) && !PyAnySet_Check(asked)) {
+        return std::vector<PyObject*>(std::begin(known), std::end(known));
+    }
+    std::vector<PyObject*> kinds;
+    for (nb::handle name : include_symbols) {
+        const auto match = std::find_if(std::begin(known), std::end(known),
+                                        [&](PyObject* kind) { return host::equals(name, kind); });
+        if (match == std::end(known)) {
+            host::raise_value_error(host::checked(PyUnicode_FromFormat(
+                "unknown symbol kind %R: expected class, function, method or interface", name.ptr())));
+        }
+        kinds.push_back(*match);
+    }
+    return kinds;
+}
+
 // The 100 busiest files share the symbol budget evenly in advance; a share
-// that one file leaves unused goes to no other.
-void attach_symbols(const Repository& repo, std::vector<ChangedFile>& files, const std::vector<std::size_t>& order) {
-    // Built once, on the first call that asks for symbols, and shared by every later call.
-    static PyObject* const kinds[] = {host::interned<"class">(), host::interned<"function">(),
-                                      host::interned<"method">(), host::interned<"interface">()};
+// that one file leaves unused goes to no other. Only symbols of `kinds`
+// count against a share.
+void attach_symbols(const Repository& repo, std::vector<ChangedFile>& files, const std::vector<std::size_t>& order,
+                    std::span<PyObject* const> kinds) {
     const std::size_t busiest = std::min(order.size(), kMaxFilesForSymbols);
     // Integer division with a floor of one file: 3 files get 66 each, 100 files get 2 each, and
     // with no files the loop does not run.
@@ -95,12 +120,15 @@
                                 nb::arg("limit") = kCommitCap);
 
     const bool with_symbols = host::truthy(include_symbols);
+    // Worked out before the counting, so an unknown kind raises even when there are no commits.
+    std::vector<PyObject*> kinds;
+    if (with_symbols) kinds = symbol_kinds(include_symbols);
     std::vector<ChangedFile> files = count_changes(commits, with_symbols);
     std::vector<nb::object> commit_counts;
     commit_counts.reserve(files.size());
     for (const ChangedFile& file : files) commit_counts.push_back(nb::int_(file.commits));
     const std::vector<std::size_t> order = busiest_first(commit_counts);
-    if (with_symbols) attach_symbols(repo, files, order);
+    if (with_symbols) attach_symbols(repo, files, order, kinds);
 
     nb::list all_files;
     // Every file is converted before paging, so symbols are read for the busiest files even when
